The yEnc ledger tests check which parts are missing and whether the file is complete, but never the number of parts the ledger reports. That number is meant to be the believed "total=", else the part that ends at the file's size, and 0 while neither is known. A guess from the parts' length could be reported as a known total and every test would still pass. Please have the tests pin the reported total for the arrival cases, for refused pieces and for an older record's prefix, including a total just past the limit and the last part arriving before others.

The `Arrivals` test gives a `YEncAssembly` of 1000 bytes a total through `setTotal`, adds the parts, and then compares `missingParts()` and `complete()` with the table. It does not ask for `total()`. The table's `total` field is only an input, the value that "total=" gives, so nothing states what the ledger should answer afterwards. The gap matters because the header makes a precise promise about `total()`: it is the "total=" value, else the part that ends at the size, and 0 while unknown.

The two numbers are easy to confuse. `missingParts()` may fall back on an estimate from the parts' length, while `total()` is documented as 0 in that situation. The comment above the table blurs this, since it speaks of one count that comes from the ending part or else from the length. If `total()` began to return the estimate, the list of missing parts would be the same and the table would still pass. A caller that saves or shows the total would then take a guess for a fact.

The case `LastMissingEstimated` shows the difference. Parts 1 and 2 arrive with no total, and the present table expects 3 and 4 to be missing, which rests on 1000 bytes in 300-byte parts making four. Nothing checks `total()` there, so an answer of 4 would go unnoticed. With an expected total of 0 in the row, an answer of 4 fails. `OnlyTheLast` is the contrast: part 4 ends at byte 1000, so the missing parts are 1, 2 and 3, and the total must be 4 although "total=" was not given.

I prefer a further column in the existing table to a separate table for `total()`. The rows already hold the arrivals that decide the answer, and having the missing parts and the total side by side shows that they can rest on different sources. The column is called `knownTotal`, because `total` is already the input and the two differ in several rows. The comment above the table has to change as well, so that it says which answer the estimate feeds.

Three more rows fill in the edges. A single middle part has to leave the total at 0 while parts 1, 3 and 4 are missing. A total of `kMaxYEncParts + 1` is the smallest value that the header says is not believed, so it tests the limit more closely than a billion does. A billion together with part 4 must still give 4, because the part that ends the file supplies the number when the given total is unusable. I leave out a total that contradicts the ending part, because its list of missing parts would rest on behaviour that the header does not spell out.

Refused pieces need the same check. That test already requires `pieces()` to be empty, but some of the refused pieces probably end exactly at byte 1000, as the ending part does. If one of them set the total before being rejected, the map would still be empty and nothing would fail. Expecting 0 from `total()` closes that hole for every refused piece, and it follows from the header's promise that nothing is recorded.

The prefix test calls `setTotal(4)` and then looks only at the missing parts. The prefix ends at byte 600 rather than 1000, so the total should be 0 before that call and 4 after it. Checking both sides shows that the given total, and not the prefix, is the source of the number.

The table looks only at the state after all arrivals, so it cannot tell when the total becomes known. A short test of its own should follow it: 0 for an empty ledger, still 0 after part 1 and after part 3, 4 as soon as part 4 arrives while part 2 is absent, and 4 again once part 2 fills the gap. All of these values follow from the header's description of `total()`, so they should hold for the ledger as it stands, and no existing check has to be loosened.

@@ -27,6 +27,7 @@
   std::vector<int> arrivals;
   std::int64_t total;    // given by "total=", 0 when not
   Parts missing;         // after the arrivals
+  std::int64_t knownTotal;  // total() after the arrivals, 0 while unknown
   friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,26 +39,31 @@
   parts.setTotal(GetParam().total);
   for (int k : GetParam().arrivals) ASSERT_TRUE(parts.add(part(k)));
   EXPECT_EQ(parts.missingParts(), GetParam().missing);
+  // The estimate that missingParts() falls back on must not be reported as a known total.
+  EXPECT_EQ(parts.total(), GetParam().knownTotal);
   // Being complete and having no missing part must agree in every case.
   EXPECT_EQ(parts.complete(), GetParam().missing.empty());
 }
 
-// With no usable total, the count comes from the part ending at byte 1000, else from 1000 bytes in
-// 300-byte parts, which is four: so {1, 2} misses 3 and 4, and a total of a billion is passed over
-// for the same four.
+// With no usable total, the part ending at byte 1000 gives it. Without that part total() is 0, and
+// missingParts() goes by 1000 bytes in 300-byte parts, which is four: so {1, 2} misses 3 and 4, and
+// a total of a billion is passed over for the same four.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arrivals,
-    ::testing::Values(ArrivalCase{"AllInOrder", {1, 2, 3, 4}, 0, {}},
-                      ArrivalCase{"AllReversed", {4, 3, 2, 1}, 0, {}},
-                      ArrivalCase{"Duplicates", {2, 1, 2, 4, 3, 1}, 0, {}},
-                      ArrivalCase{"MiddleMissing", {1, 2, 4}, 0, {3}},
-                      ArrivalCase{"FirstMissing", {4, 2, 3}, 0, {1}},
+    ::testing::Values(ArrivalCase{"AllInOrder", {1, 2, 3, 4}, 0, {}, 4},
+                      ArrivalCase{"AllReversed", {4, 3, 2, 1}, 0, {}, 4},
+                      ArrivalCase{"Duplicates", {2, 1, 2, 4, 3, 1}, 0, {}, 4},
+                      ArrivalCase{"MiddleMissing", {1, 2, 4}, 0, {3}, 4},
+                      ArrivalCase{"FirstMissing", {4, 2, 3}, 0, {1}, 4},
                       // Without a total, the part that ends the file says how
                       // many there are, else the parts' length.
-                      ArrivalCase{"LastMissingEstimated", {1, 2}, 0, {3, 4}},
-                      ArrivalCase{"LastMissingWithTotal", {1, 2, 3}, 4, {4}},
-                      ArrivalCase{"OnlyTheLast", {4}, 0, {1, 2, 3}},
-                      ArrivalCase{"UnbelievableTotalIgnored", {1}, 1000000000, {2, 3, 4}}),
+                      ArrivalCase{"LastMissingEstimated", {1, 2}, 0, {3, 4}, 0},
+                      ArrivalCase{"OnlyAMiddlePart", {2}, 0, {1, 3, 4}, 0},
+                      ArrivalCase{"LastMissingWithTotal", {1, 2, 3}, 4, {4}, 4},
+                      ArrivalCase{"OnlyTheLast", {4}, 0, {1, 2, 3}, 4},
+                      ArrivalCase{"UnbelievableTotalIgnored", {1}, 1000000000, {2, 3, 4}, 0},
+                      ArrivalCase{"TotalJustPastTheLimit", {1}, kMaxYEncParts + 1, {2, 3, 4}, 0},
+                      ArrivalCase{"UnbelievableTotalWithTheLast", {1, 4}, 1000000000, {2, 3}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PieceCase {
@@ -74,6 +80,8 @@
   // the first, and more than kMaxYEncParts parts; none is kept, and nothing becomes complete.
   EXPECT_FALSE(parts.add(GetParam().piece));
   EXPECT_TRUE(parts.pieces().empty());
+  // Nor does a refused piece say how many parts there are, even one that ends at byte 1000.
+  EXPECT_EQ(parts.total(), 0);
   EXPECT_FALSE(parts.complete());
 }
 
@@ -110,9 +118,27 @@
   EXPECT_TRUE(parts.holdsGoodPart(1));
   EXPECT_TRUE(parts.holdsGoodPart(2));
   EXPECT_FALSE(parts.holdsGoodPart(3));
+  // The prefix ends at byte 600, so it does not give the total.
+  EXPECT_EQ(parts.total(), 0);
   parts.setTotal(4);
+  EXPECT_EQ(parts.total(), 4);
   // Once the total is 4, parts 3 and 4 are the ones missing.
   EXPECT_EQ(parts.missingParts(), (Parts{3, 4}));
+}
+
+TEST(YEncAssembly, TotalIsKnownOnceTheLastPartArrives) {
+  YEncAssembly parts(1000);
+  EXPECT_EQ(parts.total(), 0);
+  // Parts 1 and 3 end before byte 1000, so the total stays unknown.
+  for (int k : {1, 3}) {
+    ASSERT_TRUE(parts.add(part(k)));
+    EXPECT_EQ(parts.total(), 0);
+  }
+  // Part 4 gives it although part 2 is absent, and part 2 does not change it.
+  for (int k : {4, 2}) {
+    ASSERT_TRUE(parts.add(part(k)));
+    EXPECT_EQ(parts.total(), 4);
+  }
 }
 
 TEST(YEncAssembly, WholeCrcFromThePartsInAnyArrivalOrder) {
